The fake decoder in the thumbnail cache tests stamps a picture with the file's version when a decode ends, not when it begins. A decode held while its file is rewritten therefore comes out looking like the new file, and the test for a picture decoded across an invalidation checks only that some picture arrives. A held decode should deliver the file as it was when the decode began. The tests should tell old pictures from new ones, including when decodes of one file begin on either side of an invalidation and overlap. Serving stale pictures is the mistake these tests exist to catch.

The fake decoder gives each picture a first byte that stands for the file's version. At present it loads `version` in the return statement, after `hold.wait()` and after `running` has been lowered again. The stamp therefore describes the file at the end of the decode. A decode that is held while its file is rewritten should instead show the file it started from, because that is the stale picture an invalidation guards against.

A concrete case shows the difference. A request starts while `version` is 1, and the decode is held. The test then invalidates the file, sets `version` to 2 and releases the hold. Under the present lines the picture comes back with a first byte of 2, so it looks as if it were made from the rewritten file. Under the new lines the same decode delivers 1, and a decode begun after the change delivers 2.

The test that decodes across an invalidation hides this, because it never changes `version`. It checks that the pending future holds a picture and that nothing is cached for that path and size. Its comment says the picture may show the file as it was before, but no check ties the picture to either state of the file. Setting `version` to 2 there without touching the fake would make the old picture carry the new stamp, so the fake has to be corrected first.

The fix is to copy `version` into a local constant at the start of the decoder function and build the picture from that copy. The position of this read matters. The tests learn that a decode has begun by spinning on `running`, so the read must come before `running++`. If it came just after, a test could see the count rise and store 2 before the worker had loaded the value, and the expected 1 would occasionally be a 2. Both are sequentially consistent atomics, so a test that sees the raised count knows the old version has already been taken.

I considered leaving the fake alone and having the tests compare picture pointers. That can show that two requests got different pictures, but not which state of the file each one shows. Passing a version for each call would also work, but it would complicate a decoder whose signature is fixed by `ThumbnailCache::Decoder`. One early read keeps the signature and makes the fake behave more like a decoder that reads its file as it begins.

With that in place, the existing test can say what it means. After the invalidation it sets `version` to 2, releases the hold and expects the waiting caller to get a first byte of 1. The cache must still hold nothing for the file at 320 pixels. A second request must then deliver 2, be the picture the cache keeps, and bring the decode count for `a.jpg` to 2. That last part also shows that an invalidation blocks only the older decode and does not stop the file from being cached again.

There is a harder case that deserves its own test: two decodes of the same file running at once, one begun before the invalidation and one after. The older picture must not end up in the cache, whichever decode finishes first. The test waits until one decode runs, invalidates the file, changes the version, asks again and waits until two decodes run. Only then does it release both. The older future must deliver 1 and the newer 2, and the cached picture must be the very one the newer future returned, with a count of 1.

The cache's interface supports these expectations. It has four workers, so the second decode can start while the first is held, and each request records the file's revision when it is asked. A decode that overlaps an invalidation is documented to deliver its picture without caching it. I do not assert which decode finishes first, because nothing orders them after the release. Both futures are taken before the cache is examined, so both answers have been delivered by then.

The test that invalidates and then asks for a fresh picture already expects a first byte of 2. It never checks the stamp of the picture from before, so I add a check that the earlier 320-pixel picture carries 1, which makes the pair a real before and after. Its comment can also be more precise: since `version` is set after the invalidation and read as a decode begins, a 2 can only come from a decode begun since then. Its result does not change, because the request there is made after the version is set.

The failure path is unaffected, as names holding "broken" still return nothing before any picture is built. Tests that leave `version` alone keep getting 1 as the first byte. The main thing to guard is the order of the version read and `running++`, which looks arbitrary to someone tidying the function, so I explain it in a comment there and describe the timing beside the member as well.

@@ -54,6 +54,8 @@
     std::map<std::string, int> calls;
     // Tests spin on this to learn that decodes have begun.
     std::atomic<int> running{0};
+    // The state of every file, told by a picture's first byte. Read as a decode begins, so a
+    // decode held while this changes still delivers the file as it was before.
     std::atomic<std::uint8_t> version{1};
     // A shared future, so that several workers can wait for one release. It is ready by default
     // and must be replaced before the first request, because the workers read it without the lock.
@@ -66,6 +68,9 @@
     }
     ThumbnailCache::Decoder function() {
         return [this](const fs::path& url, int maxPixel) -> std::optional<engine::RenderedImage> {
+            // Read before `running` is raised, so a test that has seen this decode run can change
+            // the version without racing the read.
+            const std::uint8_t versionAtStart = version;
             // Raised before the wait, so a held decode counts as running.
             running++;
             {
@@ -76,7 +81,7 @@
             hold.wait();
             running--;
             if (url.filename().string().find("broken") != std::string::npos) return std::nullopt;
-            return fakePicture(maxPixel, version);
+            return fakePicture(maxPixel, versionAtStart);
         };
     }
     int callsFor(const std::string& name) {
@@ -137,7 +142,8 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.totalBytes(), 0u);
 
-    // Set after the invalidation, so a first byte of 2 can only come from a new decode.
+    EXPECT_EQ(small->pixels.get()[0], 1) << "made before the file was rewritten";
+    // Set after the invalidation, so a first byte of 2 can only come from a decode begun since.
     decoder.version = 2;
     Thumbnail fresh = cache.thumbnail(file, 320).get();
     ASSERT_TRUE(fresh);
@@ -245,11 +251,48 @@
     // Falls between the start and the end of the decode, because the spin above saw it begin and
     // the release comes later.
     cache.invalidate("/photos/a.jpg");
+    // The held decode has read version 1 already.
+    decoder.version = 2;
     release.set_value();
-    // Whoever asked still gets the picture. It may show the file as it was before, so it is not
+    // Whoever asked still gets the picture. It shows the file as it was before, so it is not
     // kept for later callers.
-    EXPECT_TRUE(pending.get());
+    Thumbnail before = pending.get();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixels.get()[0], 1) << "the file as it was when the decode began";
     EXPECT_FALSE(cache.cachedThumbnail("/photos/a.jpg", 320));
+
+    // The next request decodes the rewritten file, and that picture is kept.
+    Thumbnail after = cache.thumbnail("/photos/a.jpg", 320).get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels.get()[0], 2);
+    EXPECT_EQ(cache.cachedThumbnail("/photos/a.jpg", 320), after);
+    EXPECT_EQ(decoder.callsFor("a.jpg"), 2);
+}
+
+// Two decodes of one file run at once, begun on either side of an invalidation. Whichever ends
+// first, the picture kept is the one of the rewritten file.
+TEST(ThumbnailCache, OfOverlappingDecodesOnlyTheOneBegunAfterTheInvalidationIsKept) {
+    FakeDecoder decoder;
+    std::promise<void> release;
+    decoder.hold = release.get_future().share();
+    ThumbnailCache cache({}, decoder.function());
+    auto older = cache.thumbnail("/photos/a.jpg", 320);
+    while (decoder.running.load() < 1) std::this_thread::sleep_for(100us);
+    cache.invalidate("/photos/a.jpg");
+    decoder.version = 2;
+    auto newer = cache.thumbnail("/photos/a.jpg", 320);
+    // Both are held now, so neither can have been stored before the other began.
+    while (decoder.running.load() < 2) std::this_thread::sleep_for(100us);
+    release.set_value();
+
+    // Both answers are taken before the cache is looked at, as either decode may end last.
+    Thumbnail before = older.get();
+    Thumbnail after = newer.get();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->pixels.get()[0], 1);
+    EXPECT_EQ(after->pixels.get()[0], 2);
+    EXPECT_EQ(cache.cachedThumbnail("/photos/a.jpg", 320), after) << "the older picture is never kept";
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(ThumbnailCache, EvictsTheLeastRecentlyUsedWithinItsBounds) {
